Full screen only works properly on a display whose corner is at the desktop's origin. On any other display, a show in a switched mode is taken out of full screen and put back each time it regains the focus. Without a window manager on X, a show opened in desktop full screen returns to a window at 0,0, on the wrong display. Both should keep to the display the show was opened on.

When SDL refuses the full-screen toggle, the show must stay as it was, cursor included, with a line on standard error. After the window system stops, platformFullScreen should report false.

The full-screen state is currently spread over three booleans. `fullScreenWanted` means the switched mode, `desktopFullScreen` means the display's own mode, and `coversDisplayItself` marks the X case where no window manager sizes the window. None of them says which display the full screen belongs to, and the code fills that gap by assuming the origin.

The clearest case is `reenterFullScreenForFocus`. It decides that nothing needs doing only when the found mode is active, the window has `SDL_WINDOW_FULLSCREEN`, and its position satisfies `x == 0 && y == 0`. A full-screen window sits at the corner of its display, and in a row of monitors only one corner is at 0,0. Even the primary display can sit to the right of another one, so the default display can be affected too.

Take a display whose bounds start at 1920,0, with the show running there correctly in the found mode. When the focus comes back, `SDL_GetWindowPosition` gives 1920 and 0, the test `x == 0` fails, and the function calls `SDL_SetWindowFullscreen(ws.window, 0)`, sets the display mode and asks for full screen again. The display switches modes for nothing, and the show gets a restored event for a window that was never out of place. Since leaving and entering full screen can probably move the focus itself, one gain may also lead to the next.

With the new lines the same window is compared with `displayBounds(display)`. The bounds give 1920,0, the position gives 1920,0, the mode and flag match, and the function returns false without changing the window. For a display at 0,0 the comparison has the same values as before, so the ordinary single-monitor case keeps its result.

The second case comes from `platformOpenWindow`, which stores `SDL_Rect{0, 0, request.width, request.height}` as `windowedBounds`. `uncoverDisplay` uses that rectangle when the window covers the display itself. A 1280x720 request for the display at 1920,0, opened in desktop mode without a window manager, therefore goes back to a window at 0,0 on the neighbouring display. Taking the position from `displayBounds(request.display)` gives 1920,0 with the same 1280x720 size, which is also where `createWindow` opens an ordinary window.

The smallest repair would be to replace the two zeros in the focus check with the bounds of whatever display the window is on now. That stops the needless switching, but it accepts a window that came back on another display as being in place. The mode was looked up for the requested display, so the window should return there. I therefore record `openedDisplay` when the window opens and compare against that display's corner.

If the window has ended up elsewhere, it has to move before it goes full screen again, because SDL probably picks the display from the window's position. So after leaving full screen I set the position to the recorded display's corner, but only when `SDL_GetWindowDisplayIndex` names a different display. In the usual case the sequence of SDL calls that change the window stays as it is, which avoids adding a window move to a path that already works.

A recorded index can go stale when a monitor is unplugged. If `openedDisplay` is negative or not below `SDL_GetNumVideoDisplays()`, `fullScreenDisplay` uses the display the window is on now, or 0 if SDL cannot tell. Without this fallback, the check could keep comparing the window with a display that no longer exists and never find it in place.

The toggle has a related weakness: it sets its booleans without looking at what SDL answered. If `SDL_SetWindowFullscreen` refuses the desktop's full screen, `desktopFullScreen` still becomes true and the cursor is hidden over what is still an ordinary window. The next toggle then tries to leave a full screen that was never entered. In the other direction, a refused exit is recorded as a window.

I split the toggle into `leaveFullScreen` and `enterDesktopFullScreen`, and each one returns before changing any state when SDL reports an error. For a refused entry, `platformFullScreen` gave true before and now gives false, and the cursor is left alone. For a refused exit it gives true, and another press tries the exit again. Either refusal prints one line in the form the window errors already use. The window is still raised at the end, as it is today.

With these changes, three booleans become a poor fit, because only four of their combinations mean anything. I replace them with one `FullScreen` value: `none`, `switched`, `desktop` or `covering`. `fullScreenFor` works it out once per open, and `createWindow` receives it, so the flags, the size and the recorded state rest on the same answer about the window manager. Previously `coversDisplayItself` was asked once while creating the window and again when recording it.

One existing rule has to carry over. A `WindowMode::fullscreen` request without a found mode is not counted as full screen today, because `fullscreen` also requires `ws.modeFound`. `fullScreenFor` returns `none` for it, so that answer does not change. The focus handling and the warning box used `fullScreenWanted`, so they now test for `switched` alone, and desktop full screen still stays out of both.

Stopping the window system also benefits. The present reset clears `fullScreenWanted` but leaves `desktopFullScreen` set, so `platformFullScreen` still says true after a show in desktop full screen has stopped. Resetting the single value covers every kind. I clear `cursorHiddenByToggle` there as well, since it describes a window that no longer exists.

A test should pin the focus return on a display whose corner is not 0,0: a focus gain on a window already in place produces no restored event, and one that came back on another display returns to the opened one. It should also check the position after leaving a covering window on that display, and that `platformFullScreen` is false after a stop. A refused toggle is harder to provoke with a real driver, so it may need a substitute for SDL. The rest of the suite should pass unchanged on a display at the origin.

@@ -25,6 +25,16 @@
 #include "platform/window_identity.h"
 #include "platform/window_internal.h"
 
+// What the window is to its display now.
+enum class FullScreen : uint8_t {
+    none,     // an ordinary window
+    switched, // the display in the found mode, while the window has the focus
+    desktop,  // over the display in its own mode
+    // The same on X without a window manager, where nobody sizes a full-screen
+    // window: the window covers the display itself, borderless.
+    covering,
+};
+
 static struct {
     bool started;
     bool startFailed; // told once: no driver can start
@@ -34,12 +44,9 @@
     SDL_GLContext context;
     bool modeFound;
     SDL_DisplayMode foundMode;
-    bool fullScreenWanted;  // the window is full screen while it has the focus
-    bool desktopFullScreen; // over the display in its own mode
-    // Without a window manager on X nobody sizes a full-screen window: the
-    // window covers the display itself, borderless, and this is where it was.
-    bool coversDisplayItself;
-    SDL_Rect windowedBounds;
+    FullScreen fullScreen;
+    int openedDisplay;         // where full screen in the found mode belongs
+    SDL_Rect windowedBounds;   // where a covering window goes back to
     bool cursorHiddenByToggle; // hidden for the desktop's full screen
     bool cursorHidden;         // as the show asked
     volatile sig_atomic_t pendingSignal;
@@ -64,7 +71,8 @@
     ws.started = false;
     ws.window = nullptr;
     ws.context = nullptr;
-    ws.fullScreenWanted = false;
+    ws.fullScreen = FullScreen::none;
+    ws.cursorHiddenByToggle = false;
     ws.cursorHidden = false;
     // Should SDL have left the display in another mode, the watcher puts the
     // noted one back; then it is no longer needed.
@@ -229,14 +237,24 @@
     return bounds;
 }
 
-// The desktop's full screen that the window must make itself.
-static bool coversDisplayItself(WindowMode mode) {
-    return mode == WindowMode::desktop && videoDriverIsX11() && !windowManagerRuns();
-}
-
-static SDL_Window* createWindow(const WindowRequest& request) {
+// The full screen that a window mode comes to on this desktop. Without a
+// found mode there is nothing to switch to, nor to come back to.
+static FullScreen fullScreenFor(WindowMode mode) {
+    switch (mode) {
+    case WindowMode::window:
+        return FullScreen::none;
+    case WindowMode::fullscreen:
+        return ws.modeFound ? FullScreen::switched : FullScreen::none;
+    case WindowMode::desktop:
+        return videoDriverIsX11() && !windowManagerRuns() ? FullScreen::covering
+                                                          : FullScreen::desktop;
+    }
+    return FullScreen::none;
+}
+
+static SDL_Window* createWindow(const WindowRequest& request, FullScreen kind) {
     uint32_t flags = windowFlags(request.mode);
-    bool itself = coversDisplayItself(request.mode);
+    bool itself = kind == FullScreen::covering;
     if (itself)
         flags = windowFlags(WindowMode::window) | SDL_WINDOW_BORDERLESS;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -255,7 +273,7 @@
         std::fprintf(stderr, "vantrel: cannot create the window: %s\n", SDL_GetError());
         return nullptr;
     }
-    if (request.mode == WindowMode::fullscreen && ws.modeFound)
+    if (kind == FullScreen::switched)
         SDL_SetWindowDisplayMode(window, &ws.foundMode);
     return window;
 }
@@ -330,11 +348,11 @@
     if (!ws.started || ws.window != nullptr)
         return WindowOutcome::failed;
     WindowRequest request = withoutModeSwitch(asked);
-    bool fullscreen = request.mode == WindowMode::fullscreen && ws.modeFound;
+    FullScreen kind = fullScreenFor(request.mode);
     // The watcher notes the display's own mode before anything switches it.
-    if (fullscreen)
+    if (kind == FullScreen::switched)
         guardNoteDisplayMode();
-    SDL_Window* window = createWindow(request);
+    SDL_Window* window = createWindow(request, kind);
     if (window == nullptr)
         return WindowOutcome::failed;
     SDL_GLContext context = createCurrentContext(window);
@@ -346,7 +364,7 @@
     ws.context = context;
     showApplicationIcon(window);
     showAtTopLeft(window);
-    if (fullscreen && !inFoundMode(window)) {
+    if (kind == FullScreen::switched && !inFoundMode(window)) {
         std::fprintf(stderr, "vantrel: the display did not take the mode %dx%d: %s\n",
                      ws.foundMode.w, ws.foundMode.h, SDL_GetError());
         closeWindow();
@@ -354,10 +372,11 @@
         guardRestoreDisplayModeNow();
         return WindowOutcome::modeRefused;
     }
-    ws.fullScreenWanted = fullscreen;
-    ws.desktopFullScreen = request.mode == WindowMode::desktop;
-    ws.coversDisplayItself = coversDisplayItself(request.mode);
-    ws.windowedBounds = SDL_Rect{0, 0, request.width, request.height};
+    ws.fullScreen = kind;
+    ws.openedDisplay = request.display;
+    // A window that opened over its display goes back to that display's corner.
+    SDL_Rect bounds = displayBounds(request.display);
+    ws.windowedBounds = SDL_Rect{bounds.x, bounds.y, request.width, request.height};
     return WindowOutcome::opened;
 }
 
@@ -373,11 +392,11 @@
 }
 
 bool platformFullScreen() {
-    return ws.fullScreenWanted || ws.desktopFullScreen;
-}
-
-// Full screen of either kind back to the window as it was (SDL gives the
-// display its own mode back), or the window to the desktop's full screen.
+    return ws.fullScreen != FullScreen::none;
+}
+
+// Where no window manager sizes a full-screen window: the window over the
+// display it is on, without its frame, and then back where it was.
 static void coverDisplay() {
     SDL_GetWindowPosition(ws.window, &ws.windowedBounds.x, &ws.windowedBounds.y);
     SDL_GetWindowSize(ws.window, &ws.windowedBounds.w, &ws.windowedBounds.h);
@@ -385,39 +404,52 @@
     SDL_SetWindowBordered(ws.window, SDL_FALSE);
     SDL_SetWindowPosition(ws.window, bounds.x, bounds.y);
     SDL_SetWindowSize(ws.window, bounds.w, bounds.h);
-    ws.coversDisplayItself = true;
 }
 
 static void uncoverDisplay() {
     SDL_SetWindowBordered(ws.window, SDL_TRUE);
     SDL_SetWindowSize(ws.window, ws.windowedBounds.w, ws.windowedBounds.h);
     SDL_SetWindowPosition(ws.window, ws.windowedBounds.x, ws.windowedBounds.y);
-    ws.coversDisplayItself = false;
+}
+
+// Full screen of any kind back to the window as it was; SDL gives the display
+// its own mode back. Refused, the show stays full screen, its cursor as it was.
+static void leaveFullScreen() {
+    if (ws.fullScreen == FullScreen::covering) {
+        uncoverDisplay();
+    } else if (SDL_SetWindowFullscreen(ws.window, 0) != 0) {
+        std::fprintf(stderr, "vantrel: cannot leave full screen: %s\n", SDL_GetError());
+        return;
+    }
+    ws.fullScreen = FullScreen::none;
+    if (ws.cursorHiddenByToggle || ws.cursorHidden)
+        SDL_ShowCursor(SDL_ENABLE);
+    ws.cursorHiddenByToggle = false;
+    ws.cursorHidden = false;
+}
+
+// The window to the desktop's full screen, on the display it is on. Refused,
+// it stays an ordinary window, its cursor as it was.
+static void enterDesktopFullScreen() {
+    FullScreen kind = fullScreenFor(WindowMode::desktop);
+    if (kind == FullScreen::covering) {
+        coverDisplay();
+    } else if (SDL_SetWindowFullscreen(ws.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "vantrel: cannot enter full screen: %s\n", SDL_GetError());
+        return;
+    }
+    ws.fullScreen = kind;
+    ws.cursorHiddenByToggle = true;
+    SDL_ShowCursor(SDL_DISABLE);
 }
 
 void platformToggleDesktopFullScreen() {
     if (ws.window == nullptr)
         return;
-    if (platformFullScreen()) {
-        if (ws.coversDisplayItself)
-            uncoverDisplay();
-        else
-            SDL_SetWindowFullscreen(ws.window, 0);
-        ws.fullScreenWanted = false;
-        ws.desktopFullScreen = false;
-        if (ws.cursorHiddenByToggle || ws.cursorHidden)
-            SDL_ShowCursor(SDL_ENABLE);
-        ws.cursorHiddenByToggle = false;
-        ws.cursorHidden = false;
-    } else {
-        if (coversDisplayItself(WindowMode::desktop))
-            coverDisplay();
-        else
-            SDL_SetWindowFullscreen(ws.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        ws.desktopFullScreen = true;
-        ws.cursorHiddenByToggle = true;
-        SDL_ShowCursor(SDL_DISABLE);
-    }
+    if (platformFullScreen())
+        leaveFullScreen();
+    else
+        enterDesktopFullScreen();
     SDL_RaiseWindow(ws.window);
 }
 
@@ -437,20 +469,42 @@
         SDL_ShowCursor(SDL_ENABLE);
 }
 
-// Back on the show: full screen in the found mode again, wherever SDL left
-// it (a window manager that restored the window has SDL switch back by
-// itself; without one the window was never minimised and nothing did). True
-// when the window had to be put back.
+// The display that full screen in the found mode belongs on: the one the
+// window opened on or, should that be unplugged, the one it is on now.
+static int fullScreenDisplay() {
+    if (ws.openedDisplay >= 0 && ws.openedDisplay < SDL_GetNumVideoDisplays())
+        return ws.openedDisplay;
+    int index = SDL_GetWindowDisplayIndex(ws.window);
+    return index >= 0 ? index : 0;
+}
+
+// Whether the window is full screen in the found mode at the display's own
+// corner, which is the desktop's origin for one display at most.
+static bool fullScreenInPlace(int display) {
+    SDL_Rect bounds = displayBounds(display);
+    int x = -1;
+    int y = -1;
+    SDL_GetWindowPosition(ws.window, &x, &y);
+    return inFoundMode(ws.window) && x == bounds.x && y == bounds.y &&
+           (SDL_GetWindowFlags(ws.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Back on the show: full screen in the found mode again on its display,
+// wherever SDL left it (a window manager that restored the window has SDL
+// switch back by itself; without one the window was never minimised and
+// nothing did). True when the window had to be put back.
 static bool reenterFullScreenForFocus() {
     if (ws.cursorHidden)
         SDL_ShowCursor(SDL_DISABLE);
-    int x = -1;
-    int y = -1;
-    SDL_GetWindowPosition(ws.window, &x, &y);
-    if (inFoundMode(ws.window) && x == 0 && y == 0 &&
-        (SDL_GetWindowFlags(ws.window) & SDL_WINDOW_FULLSCREEN) != 0)
+    int display = fullScreenDisplay();
+    if (fullScreenInPlace(display))
         return false;
     SDL_SetWindowFullscreen(ws.window, 0);
+    // SDL takes the display the window is on, so it goes there first.
+    if (SDL_GetWindowDisplayIndex(ws.window) != display) {
+        SDL_Rect bounds = displayBounds(display);
+        SDL_SetWindowPosition(ws.window, bounds.x, bounds.y);
+    }
     SDL_SetWindowDisplayMode(ws.window, &ws.foundMode);
     SDL_SetWindowFullscreen(ws.window, SDL_WINDOW_FULLSCREEN);
     SDL_RaiseWindow(ws.window);
@@ -504,11 +558,11 @@
 static bool eventFromWindowEvent(const SDL_WindowEvent& from, WindowEvent& event) {
     switch (from.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (ws.fullScreenWanted)
+        if (ws.fullScreen == FullScreen::switched)
             leaveFullScreenForFocus();
         return false;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (!ws.fullScreenWanted || !reenterFullScreenForFocus())
+        if (ws.fullScreen != FullScreen::switched || !reenterFullScreenForFocus())
             return false;
         event.kind = WindowEventKind::restored;
         readDrawableSize(event);
@@ -606,7 +660,7 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
     // The box took the focus from a full-screen show, which a window manager
     // then minimised: it comes back.
-    if (ws.window != nullptr && ws.fullScreenWanted) {
+    if (ws.window != nullptr && ws.fullScreen == FullScreen::switched) {
         SDL_RestoreWindow(ws.window);
         SDL_RaiseWindow(ws.window);
     }
